When a recording or chapter file lies on an external drive or a network share, common failures such as an unplugged drive, an unknown server or a lost connection are reported only as, for example, "system error 53". Users have to look the number up. Please describe the common drive and network failures in plain words, in Japanese and English, and keep the number in the message.

SystemErrorText puts words to a system error by looking it up in kErrors. The rows I am extending end with the errors about names, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, and the comment above the function says that the rest get only a number. That covers an ordinary local file well. Recordings are large, though, so they are probably often kept on external disks or network shares, where the open or the read fails with different codes. Those codes have no row, so the user learns nothing beyond a number.

The table is the right place for the fix, because each row already carries both languages and the lookup needs no new logic. The obvious alternative is to ask the system for its own text with FormatMessageW, which would cover far more errors. The comment above the function rules that out: the system's texts come in the system's language, which is not always the user's, and a line could then mix two languages. I also leave the problem codes alone, since a lost connection is still a failed open or read and only the reason behind it needs words.

I choose errors that tell the user something to act on. For drives these are a missing drive letter, a drive that is not ready, an empty drive, a disconnected device, damaged data and a device failure. For networks they are an unresponsive or unknown computer, a missing share, a dropped connection, a general network error, an unreachable network, a timeout and a refused logon. ERROR_SEM_TIMEOUT needs care, because its name speaks of a semaphore while a slow device or a slow server can both cause it; its text therefore names both. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay separate, because the first means that the computer is not found and the second that the share on it is not found.

Take error 53, ERROR_BAD_NETPATH, in English. Today it has no row and comes out as "system error 53"; with its row it reads "the network computer cannot be found (error 53)". In the same way, error 21, ERROR_NOT_READY, changes from "system error 21" to "the drive is not ready (error 21)". The number stays in the text, as the comment below the table intends, so it can still be looked up. Error 1234, which that comment uses as its example of an error without a row, still has none, so the comment remains true. The comment above the function does need to change, since it speaks only of the errors that a file gives most.

A test should go through ProblemText with kRecordingOpen or kFileRead and set m_SystemError to one drive error and one network error. In both languages it should check for the words and for the number in brackets. It should also keep a case such as 1234, so that the fallback for an unlisted error stays pinned. The constants come from windows.h, which Messages.h already includes, so no new include is needed.

@@ -14,7 +14,8 @@
 
 bool Japanese(Language language) { return language == Language::kJapanese; }
 
-// The errors a file gives most, in words a user knows; the number for the
+// The errors a file gives most, and the common ones of a drive or a network
+// share that is missing or fails, in words a user knows; the number for the
 // rest. The system's own texts come in the system's language, not always
 // the user's.
 std::wstring SystemErrorText(DWORD error, Language language) {
@@ -34,6 +35,32 @@
         {ERROR_DISK_FULL, L"ディスクがいっぱいです", L"the disk is full"},
         {ERROR_INVALID_NAME, L"名前が正しくありません", L"the name is not valid"},
         {ERROR_FILENAME_EXCED_RANGE, L"名前が長すぎます", L"the name is too long"},
+        // A drive that is missing or fails.
+        {ERROR_INVALID_DRIVE, L"ドライブが見つかりません", L"the drive does not exist"},
+        {ERROR_NOT_READY, L"ドライブの準備ができていません", L"the drive is not ready"},
+        {ERROR_NO_MEDIA_IN_DRIVE, L"ドライブにディスクが入っていません",
+         L"no disk is in the drive"},
+        {ERROR_DEVICE_NOT_CONNECTED, L"装置が接続されていません", L"the device is not connected"},
+        {ERROR_CRC, L"ディスクのデータが壊れています", L"the data on the disk is damaged"},
+        {ERROR_IO_DEVICE, L"装置の読み書きに失敗しました",
+         L"the device failed to read or write"},
+        // A network share that is missing or fails. A slow device can give the timeout too, so
+        // its text names both.
+        {ERROR_REM_NOT_LIST, L"ネットワーク上のコンピューターが応答しません",
+         L"the network computer does not respond"},
+        {ERROR_BAD_NETPATH, L"ネットワーク上のコンピューターが見つかりません",
+         L"the network computer cannot be found"},
+        {ERROR_BAD_NET_NAME, L"共有フォルダーが見つかりません",
+         L"the shared folder cannot be found"},
+        {ERROR_NETNAME_DELETED, L"ネットワークの接続が切れました",
+         L"the network connection was lost"},
+        {ERROR_UNEXP_NET_ERR, L"ネットワークでエラーが起きました", L"a network error occurred"},
+        {ERROR_NETWORK_UNREACHABLE, L"ネットワークに接続できません",
+         L"the network cannot be reached"},
+        {ERROR_SEM_TIMEOUT, L"装置またはネットワークが時間内に応答しませんでした",
+         L"the device or the network did not respond in time"},
+        {ERROR_LOGON_FAILURE, L"ユーザー名またはパスワードが正しくありません",
+         L"the user name or the password is wrong"},
     };
     // The number is made for known errors too, so that it can be looked up: ERROR_FILE_NOT_FOUND
     // gives "the file does not exist (error 2)", while an error without a row, say 1234, gives
